The drill-writer test for the real main window is one long body: it builds the drill, plays it in 3D and only then undoes everything. A fatal failure during the 3D part therefore hides whether Undo works at all, and undoing right after editing in the top view, without a playback first, is never tested. Please cover that case separately and keep the existing playback scenario with all its checks. Undo should also be checked more closely: each Undo takes back exactly one step, and taking back the march and the move onto the line is confirmed for every performer.

The present test is a single `TEST_F` that starts with `ASSERT_TRUE(Command(wxID_NEW))`, builds a drill through the mouse and the tools, switches to `kPerspective` for a playback, and finally sends `wxID_UNDO` eight times. Each stage leaves its results in local variables such as `undo`, `fieldEdge`, `lineY`, `line` and `lineStart`, and later stages read them. The scenario is good, but nothing in it can be reached without everything before it.

That matters most at the border between the playback and the undo part. Just before the first Undo stands `ASSERT_TRUE(turning.IsOk())`, which is fatal. If the frame for the turning picture is never captured, the test returns there and no Undo check runs. The result then reports a drawing problem and leaves it open whether Undo is healthy.

The second gap is one of coverage. Undo is only ever exercised after the window has gone to the perspective view and played the drill. A drill writer who edits in the top view and presses Undo at once takes a shorter path, and that path has no test. I want a second case that builds the same drill and undoes it straight away.

Copying the building code into a second test would be the quickest way, but there would then be two long sequences of mouse drags and tool clicks to keep in step. Splitting into one building-and-playing test and one undoing test is not right either, because Undo after a playback would lose its coverage. So I turn the stages into member functions of the fixture, keep the existing scenario under its existing name, and add the shorter one next to it.

The stages already have natural borders, marked by comments and by the undo counts 1, 3, 4, 6 and 8. I define the functions outside the class, in the order in which the steps happen. The statements then keep their indentation and their place, and the file still reads as one story from the new drill to the empty one. `BuildDrill` runs the stages up to the turn, and `PlayIn3D` and `UndoEveryStep` follow it.

Fatal assertions need care here. An `ASSERT_` macro in a helper returns only from that helper, so a caller would carry on with a null panel or a missing line. I wrap the calls to stages that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, both in `BuildDrill` and in the tests. `FrameBullPenAndLine` contains no assertion, so a plain call is enough. This keeps the present behaviour, where the first fatal failure ends the test.

The values shared between stages become fixture members. `fieldEdge` and `lineY` are plain floats, and `lineStart` is a `VECTOR3`. `line` is a `FormPtr`, and it deserves a thought: today it is a local that goes away when the test body ends, before the fixture is torn down. As a member it would outlive the main window. I therefore add a `TearDown` that empties the handle first and then calls the one of `MainFrameFixture`, so the order of destruction stays as it is.

The camera is another detail. The present code takes a reference from `view->GetCamera()` while the top view is shown and uses it again after the switch to 3D. In `PlayIn3D` I fetch the reference before `SetDisplayMode(kPerspective)`, so it is obtained in the same display mode as now. I do not need to assume that the view hands out the same camera in every mode.

The clocks that drive the playback become local to `PlayIn3D`, so they probably give way to the real ones before Undo begins instead of at the end of the test. Playback is stopped by then, and the Undo checks look at stored events, positions and forms, not at anything timed. I consider that harmless, and it also brings the Undo part closer to what a user does.

For Undo itself, the present code checks the effect of every command but reads the undo count only at the very end, where it must be 0. I add `UndoOneStep`, which takes the number of steps that must remain. From 8 recorded steps, the first Undo must leave 7, which is the glide step gone, and the next must leave 6, with the turn gone. The following ones leave 5, 4, 3, 2, 1 and 0. `UndoEveryStep` also begins by requiring 8, which states that a playback has recorded nothing.

Two effects are checked on performer 0 alone today: the march in set 2, and the return beyond the field's far edge. Suppose Undo of the march put performer 0 back but left performer 9 five steps nearer the front. The present check compares only performer 0 with `lineStart.y`, finds no difference and passes. The new loop reaches index 9, finds a difference of about 5 against a tolerance of 0.01, and fails with that index in its message.

I extend the far-edge check in the same way. After the drag onto the line is undone, every performer must have a y greater than `fieldEdge` in set 1. The drag moved all of them as one selection, so taking back that one step has to return all of them. The existing checks, zero performers on the line and two rows in the bull pen, stay beside it.

The order of the two tests is deliberate. The top-view case comes first, so within this file no display setting made for the 3D part can precede it. It also differs in its position in time: it undoes from set 1, count 1, where the turn was entered. The checks name their set explicitly, so they hold from either position.

Both tests keep their own `LogCapture` from before the new drill to the end and require that no error is logged. In both, the last Undo leaves no performers, no bull pen rows and an undo count of 0, so each ends with the empty drill, as the present one does. The opening comment gets a sentence about the second way through the steps, because it describes only the run with a playback.

@@ -5,6 +5,8 @@
 // counts 1 to 8 with the performance detail tool. Played in 3D the figures
 // march and turn one after another (artefacts/PerformersTurning.png and
 // PerformersTurned.png); Undo then takes every step back, one at a time.
+// The same steps are also taken back straight from the top view, with no
+// playback before.
 #include "MainFrameFixture.h"
 
 #include "FigureChecks.h"
@@ -79,6 +81,13 @@
         frame->UseOwnTimelineModel();
     }
 
+    void TearDown() override
+    {
+        // The form goes before the main window it was drawn in.
+        line = FormPtr();
+        MainFrameFixture::TearDown();
+    }
+
     bool Command(int id)
     {
         const bool handled = RunMenuCommand(id);
@@ -133,20 +142,49 @@
         return found;
     }
 
+    static int UndoCount() { return static_cast<int>(GetUndoSingleton()->GetUndoCount()); }
+
+    // One Undo, after which that many steps are left to undo.
+    void UndoOneStep(int left)
+    {
+        ASSERT_TRUE(Command(wxID_UNDO));
+        EXPECT_EQ(UndoCount(), left);
+    }
+
+    // The drill writer's steps. Each goes on from where the one before it
+    // left the main window, so they run in this order.
+    void StartDrillWithEnsemble();
+    void FrameBullPenAndLine();
+    void DrawLine();
+    void DragEveryoneOntoLine();
+    void MarchInSecondSet();
+    void TurnOverEightCounts();
+    // All the steps above: eight of them can be undone then.
+    void BuildDrill();
+
+    // What follows on the whole drill.
+    void PlayIn3D();
+    void UndoEveryStep();
+
     PerformerListSingleton* list = nullptr;
     GL_Window* view = nullptr;
+    // The y of the field's far edge and of the line's row, known once the
+    // ensemble is loaded.
+    float fieldEdge = 0.0f;
+    float lineY = 0.0f;
+    // The line drawn, and where its first dot is.
+    FormPtr line;
+    VECTOR3 lineStart;
 };
 
-TEST_F(PerformersMainWindow, AnEnsembleLinedUpTurnsAQuarterOverEightCountsAndEveryStepUndoes)
-{
-    testsupport::LogCapture log;
+void PerformersMainWindow::StartDrillWithEnsemble()
+{
     ASSERT_TRUE(Command(wxID_NEW));
     ASSERT_EQ(GetDrillSetList().GetNumberOfSets(), 1);
     ASSERT_EQ(GetDrillSetList().GetCountsForSet(1), 8);
     // The new drill's performer list.
     list = PerformerListSingleton::GetInstance();
-    UndoSingleton& undo = *GetUndoSingleton();
-    ASSERT_EQ(undo.GetUndoCount(), 0);
+    ASSERT_EQ(UndoCount(), 0);
 
     // Twelve trumpets and four flags from an ensemble file: they wait in
     // the bull pen, one row for each instrument.
@@ -159,18 +197,21 @@
     Click(adding->GetLoadButton(), wxEVT_BUTTON);
     ASSERT_EQ(list->GetNumberOfPerformers(), kPerformers);
     ASSERT_EQ(PenRows().size(), 2u);
-    const float fieldEdge = GetGui()->GetCanvasDepth() / 20.0f;
+    fieldEdge = GetGui()->GetCanvasDepth() / 20.0f;
     // The line's row, near the far edge of the field.
-    const float lineY = fieldEdge - 1.5f;
+    lineY = fieldEdge - 1.5f;
     for (int i = 0; i < kPerformers; ++i)
     {
         wxString row;
         EXPECT_TRUE(At(i).GetBullPenFormName(row)) << i;
         EXPECT_GT(At(i).GetPositionAtSubset(1, 0).y, fieldEdge) << "beyond the field's far edge: " << i;
     }
-    EXPECT_EQ(undo.GetUndoCount(), 1);
-
-    // The top view over the bull pen and the line's place on the field.
+    EXPECT_EQ(UndoCount(), 1);
+}
+
+// The top view over the bull pen and the line's place on the field.
+void PerformersMainWindow::FrameBullPenAndLine()
+{
     view = ShowTopView();
     const BoundingBox& pen = GetGui()->GetBullPen()->GetBounds();
     // A margin off the window's edges, where a press opens and closes panes.
@@ -183,22 +224,28 @@
     camera.MoveFocusTo(VECTOR3((left + right) / 2.0f, (top + bottom) / 2.0f, 0.0f));
     view->Refresh();
     testsupport::PumpFor(50);
-
-    // A line of 15 steps drawn with the mouse.
+}
+
+// A line of 15 steps drawn with the mouse.
+void PerformersMainWindow::DrawLine()
+{
     ASSERT_TRUE(Command(ToolFormLine::kId));
     Drag({VECTOR3(-7.5f, lineY, 0.0f), VECTOR3(0.0f, lineY, 0.0f), VECTOR3(7.5f, lineY, 0.0f)});
     ASSERT_EQ(Forms(1).size(), 1u) << "the line was drawn";
-    const FormPtr line = Forms(1)[0];
+    line = Forms(1)[0];
     // Its creation, then the line as the press left it, before the drag.
-    EXPECT_EQ(undo.GetUndoCount(), 3);
-
-    // Everyone selected, and dragged by one of them onto the line.
+    EXPECT_EQ(UndoCount(), 3);
+}
+
+// Everyone selected, and dragged by one of them onto the line.
+void PerformersMainWindow::DragEveryoneOntoLine()
+{
     ASSERT_TRUE(Command(kPerformerMode));
     ASSERT_TRUE(Command(kSelectAll));
     ASSERT_EQ(list->GetSelectionCount(), kPerformers);
     const VECTOR3 grip = At(3).GetPositionAtSubset(1, 0);
     ASSERT_GT(line->GetNumDots(), kPerformers);
-    const VECTOR3 lineStart = line->GetDotList()[0]->GetPosition();
+    lineStart = line->GetDotList()[0]->GetPosition();
     const VECTOR3 onLine = line->GetDotList()[3]->GetPosition();
     // One from inside the rows: the selection's corners are its handles.
     Drag({grip, (grip + onLine) * 0.5f, onLine + VECTOR3(0.0f, 0.5f, 0.0f), onLine});
@@ -210,10 +257,13 @@
         EXPECT_FALSE(At(i).GetBullPenFormName(row)) << "out of the bull pen: " << i;
     }
     EXPECT_TRUE(PenRows().empty());
-    EXPECT_EQ(undo.GetUndoCount(), 4);
-
-    // Set 2, where they stand five steps nearer the front: set 1 is their
-    // march there.
+    EXPECT_EQ(UndoCount(), 4);
+}
+
+// Set 2, where they stand five steps nearer the front: set 1 is their
+// march there.
+void PerformersMainWindow::MarchInSecondSet()
+{
     ASSERT_TRUE(Command(kAddSet));
     ASSERT_EQ(GetDrillSetList().GetNumberOfSets(), 2);
     ASSERT_EQ(GetDrillSetList().GetCurrentSet(), 2);
@@ -224,11 +274,14 @@
     Drag({from, from + VECTOR3(0.0f, -kMarch / 2.0f, 0.0f), from + VECTOR3(0.0f, -kMarch, 0.0f)});
     for (int i = 0; i < kPerformers; ++i)
         EXPECT_NEAR(At(i).GetPositionAtSubset(2, 0).y, lineStart.y - kMarch, 0.2f) << i;
-    EXPECT_EQ(undo.GetUndoCount(), 6);
-
-    // The performance detail tool: count 1 of set 1 chosen on the timeline,
-    // the tool's range stretched to count 8, the arrow of 90 degrees and the
-    // glide step.
+    EXPECT_EQ(UndoCount(), 6);
+}
+
+// The performance detail tool: count 1 of set 1 chosen on the timeline,
+// the tool's range stretched to count 8, the arrow of 90 degrees and the
+// glide step.
+void PerformersMainWindow::TurnOverEightCounts()
+{
     ASSERT_TRUE(Command(kPerformanceDetailTool));
     auto* tool = dynamic_cast<ToolPerformanceDetail*>(ToolSingleton::GetInstance()->GetTool());
     ASSERT_NE(tool, nullptr);
@@ -247,7 +300,7 @@
     EXPECT_EQ(range.GetEnd().set * 8 + range.GetEnd().count, 16) << "the range ends at count 8";
     Click(detail.GetArrow(ToolPDPanel::kFirstUpperArrow + 4), wxEVT_BUTTON);
     Click(detail.GetRadio(1720)->GetRadioButton(), wxEVT_RADIOBUTTON);
-    EXPECT_EQ(undo.GetUndoCount(), 8);
+    EXPECT_EQ(UndoCount(), 8);
     // The turn runs through the line: the first at count 1, the last at 8.
     const auto* first = dynamic_cast<const CEAngleUpperBody*>(At(0).FindEventAt(1, 1, 1700));
     ASSERT_NE(first, nullptr);
@@ -256,9 +309,23 @@
     const auto* step = dynamic_cast<const CEMarchingTechnique*>(At(0).FindEventAt(1, 1, 1706));
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(static_cast<int>(step->GetStyle()), 1720);
-
-    // Played in 3D from the front, a frame every quarter count: each figure
-    // turns to 90 degrees in its turn while the band marches.
+}
+
+void PerformersMainWindow::BuildDrill()
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrillWithEnsemble());
+    FrameBullPenAndLine();
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_NO_FATAL_FAILURE(DragEveryoneOntoLine());
+    ASSERT_NO_FATAL_FAILURE(MarchInSecondSet());
+    ASSERT_NO_FATAL_FAILURE(TurnOverEightCounts());
+}
+
+// Played in 3D from the front, a frame every quarter count: each figure
+// turns to 90 degrees in its turn while the band marches.
+void PerformersMainWindow::PlayIn3D()
+{
+    Camera& camera = view->GetCamera();
     frame->GetPanelMain()->SetDisplayMode(kPerspective);
     GlobalSettings::GetInstance()->GetCurrentDisplaySettings()->SetAutoFitCamera(false);
     GlobalSettings::GetInstance()->GetCurrentDisplaySettings()->SetPerformerStyle(40);
@@ -327,30 +394,52 @@
     EXPECT_TRUE(turning.SaveFile("artefacts/PerformersTurning.png", wxBITMAP_TYPE_PNG));
     EXPECT_TRUE(turned.SaveFile("artefacts/PerformersTurned.png", wxBITMAP_TYPE_PNG));
     EXPECT_GT(FigurePixels(turned), 1500);
-
-    // Undo, one step at a time, back to the empty drill.
-    ASSERT_TRUE(Command(wxID_UNDO));
+}
+
+// Undo, one step at a time, back to the empty drill.
+void PerformersMainWindow::UndoEveryStep()
+{
+    ASSERT_EQ(UndoCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(7));
     EXPECT_EQ(EventsInSet1(1706), 0) << "the glide step";
     EXPECT_GT(EventsInSet1(1700), 0);
-    ASSERT_TRUE(Command(wxID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(6));
     EXPECT_EQ(EventsInSet1(1700), 0) << "the turn";
-    ASSERT_TRUE(Command(wxID_UNDO));
-    EXPECT_NEAR(At(0).GetPositionAtSubset(2, 0).y, lineStart.y, 0.01f) << "the march";
-    ASSERT_TRUE(Command(wxID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(5));
+    for (int i = 0; i < kPerformers; ++i)
+        EXPECT_NEAR(At(i).GetPositionAtSubset(2, 0).y, lineStart.y, 0.01f) << "the march: " << i;
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(4));
     EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 1) << "set 2";
-    ASSERT_TRUE(Command(wxID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(3));
     EXPECT_EQ(line->CountPerformers(), 0) << "off the line";
     EXPECT_EQ(PenRows().size(), 2u) << "back in the bull pen";
-    EXPECT_GT(At(0).GetPositionAtSubset(1, 0).y, fieldEdge);
-    ASSERT_TRUE(Command(wxID_UNDO));
+    for (int i = 0; i < kPerformers; ++i)
+        EXPECT_GT(At(i).GetPositionAtSubset(1, 0).y, fieldEdge) << "beyond the far edge again: " << i;
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(2));
     ASSERT_EQ(Forms(1).size(), 1u);
     EXPECT_EQ(Forms(1)[0]->GetNumDots(), 1) << "the line's drag";
-    ASSERT_TRUE(Command(wxID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(1));
     EXPECT_TRUE(Forms(1).empty()) << "the line";
-    ASSERT_TRUE(Command(wxID_UNDO));
+    ASSERT_NO_FATAL_FAILURE(UndoOneStep(0));
     EXPECT_EQ(list->GetNumberOfPerformers(), 0) << "the ensemble";
     EXPECT_TRUE(PenRows().empty());
-    EXPECT_EQ(undo.GetUndoCount(), 0);
+}
+
+// Undone where it was edited: no 3D view and no playback come between.
+TEST_F(PerformersMainWindow, EveryStepUndoesStraightFromTheTopView)
+{
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BuildDrill());
+    ASSERT_NO_FATAL_FAILURE(UndoEveryStep());
     EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Messages(wxLOG_Error);
 }
+
+TEST_F(PerformersMainWindow, AnEnsembleLinedUpTurnsAQuarterOverEightCountsAndEveryStepUndoes)
+{
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BuildDrill());
+    ASSERT_NO_FATAL_FAILURE(PlayIn3D());
+    ASSERT_NO_FATAL_FAILURE(UndoEveryStep());
+    EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Messages(wxLOG_Error);
+}
 } // namespace
